The losses shown before a spreadsheet export mention working time only for resources. A task can have a calendar of its own too, and when that calendar is not the project calendar, nothing in the list says so. The user exports, imports the workbook again and finds the task scheduled on the project calendar without having been warned.

Report such tasks as well, in a separate working time line that gives their number and the names of the calendars concerned. Judge a task's calendar as a resource's calendar is judged today, and leave the existing lines and their wording as they are.

Apart from the project's own, the working time check reads `CalendarUID` from the children of `Resources` and nowhere else. The loop over the tasks reads `ID`, the constraint fields, the progress and the links, but it does not look at a task's own `CalendarUID`. A plan in which one task runs on a night calendar while the resources follow the project calendar therefore gets no working time line.

That matters because the export wizard passes the result of `workbookLosses` to its page when it is exporting, and an empty list is documented as meaning that the workbook carries the plan. The header also names working time other than the project calendar as something the four sheets cannot carry. A task calendar falls under that description just as a resource calendar does, so its absence from the check is a gap in an announced kind of loss and not a new kind.

The rule for deciding whether a calendar counts already exists inside the resource loop, and it has several parts. A positive base calendar replaces the calendar itself, one step only. The result must be positive, must differ from `projectCalendar`, and must appear in `names`. Only then does the name go into the set and the counter go up.

The shortest solution would be to copy that block into the task loop. I do not want that, because two copies of a rule with this many conditions drift apart easily, and the resource line and the task line would then disagree about the same calendar. I move the rule into a small class, `CalendarUse`, which holds the names found and the number of users, and I create one object for the resources and another for the tasks.

The class takes `names`, `bases` and `projectCalendar` from the function that already builds them. It keeps references to the two maps, which is safe because they are locals of `workbookLosses` and are declared before both objects. Reading the calendars itself stays where it is, since both users need the same maps and nothing about building them has to change.

Another way would be to add the tasks to the existing resource count and print one line. That would make the sentence wrong, because it speaks of resources that work on other calendars and of their tasks coming back on the project calendar. It would also change a number that a reader or a test takes to mean resources. A separate sentence keeps the old one exact and tells the user where to look in the plan.

The call for the tasks goes after the test that skips an `ID` below 1. The comment there says that the exporter leaves out the same tasks when it writes its rows, so a task that never reaches the workbook should not be announced as one that comes back changed. Placing `taskUse.add(task)` behind the `continue` gives the new count the same population as the constraint, progress and lag counts.

Take a plan whose project calendar is 1, with calendar 3 named "Night shift" and without a base, and a task with `ID` 4 and `CalendarUID` 3. Under the present lines the task loop ignores the 3, and if nothing else in the plan is lost the list is empty. Under the new lines `bases` gives 0 for calendar 3, so 3 stands; it differs from 1 and is in `names`. The list then contains "Working time: 1 task(s) have calendars other than the project calendar (Night shift); they come back scheduled on the project calendar."

Now take a resource on calendar 5, where 5 is based on 1 and the project uses 1. The present loop replaces 5 by 1 and counts nothing, and `CalendarUse::add` does the same. If the project used 2 instead, both would count the resource once and show the name of calendar 1. The condition moves over unchanged, so the resource line keeps its number, its names and its wording.

Tasks without a calendar of their own need no special case. A missing `CalendarUID` reads as 0, and a plan that writes -1 for "none" yields -1. Neither has a positive base in `bases`, so both fail the `calendar > 0` test. An identifier that does not occur among the calendars is passed over as well, because there would be no name to put between the parentheses.

Several tasks on one calendar raise the count each time but give the name once, because the names are kept in a `QSet`. The set has no fixed iteration order, so `nameList` sorts before joining, as the resource code does now. Both lines therefore read the same from one run to the next.

The new line goes directly before the lag line, once the task loop has finished. It would sit a little better next to the resource line, but that would need either a second pass over the tasks or a reordering of the whole function. The existing lines keep their order relative to each other, and the shared "Working time:" prefix is enough to connect the two.

The sentence goes through `lossText`, so `%n` is filled with the count and `%1` with the calendar names. The translation catalogues probably need an entry for it; until they have one, users of other languages see the English text. The opening comment also needs an adjustment, because the calendars now serve both the resources and the tasks.

A test should pin down the task on calendar 3 with its full sentence, and two tasks on that calendar giving a count of 2 with the name shown once. It should also check that a task on the project calendar, one with -1, one on a calendar based on the project calendar and one with `ID` 0 produce no line. A plan with both a resource and a task on other calendars should give two separate working time lines, the resource line first.

@@ -1,7 +1,8 @@
 /*
  * Walks a project XML tree and collects one translated sentence per kind of loss found.
- * workbookLosses finds the Project element, then goes through its calendars and resources, its
- * assignments and its tasks, adding a line only where a count is above zero. The lookup helpers
+ * workbookLosses finds the Project element and its calendars, then goes through its resources,
+ * its assignments and its tasks, adding a line only where a count is above zero. CalendarUse
+ * holds the one rule by which resources and tasks count as off the project calendar. The lookup helpers
  * take a missing element and give null, an empty text or 0, so a plan without one of these
  * sections skips that check.
  */
@@ -52,6 +53,46 @@
     return false;
 }
 
+// The resources, or the tasks, on calendars other than the project calendar: how many there are
+// and what those calendars are called. The maps have to outlive the object.
+class CalendarUse {
+public:
+    CalendarUse(const QMap<int, QString> &names, const QMap<int, int> &bases, int projectCalendar)
+        : m_names(names), m_bases(bases), m_projectCalendar(projectCalendar) {}
+
+    // Counts the resource or task if its calendar is another one than the project's.
+    void add(CXmlNode *user) {
+        int calendar = intOf(user, "CalendarUID");
+        // The base calendar stands in for the user's own, one step only: calendar 5 based on 1
+        // counts as 1, no loss when the project uses 1. A base of 0 (none given) or -1 (calendar
+        // not listed) keeps the user's own.
+        if (m_bases.value(calendar, -1) > 0)
+            calendar = m_bases.value(calendar);
+        // Three users of one calendar count as 3 but give one name. Identifiers absent from
+        // Calendars are passed over, having no name to show.
+        if (calendar > 0 && calendar != m_projectCalendar && m_names.contains(calendar)) {
+            m_otherCalendars.insert(m_names.value(calendar));
+            ++m_count;
+        }
+    }
+
+    int count() const { return m_count; }
+
+    QString nameList() const {
+        QStringList list(m_otherCalendars.cbegin(), m_otherCalendars.cend());
+        // QSet iterates in no fixed order; sorting keeps the message stable between runs.
+        list.sort();
+        return list.join(QStringLiteral(", "));
+    }
+
+private:
+    const QMap<int, QString> &m_names;
+    const QMap<int, int> &m_bases;
+    const int m_projectCalendar;
+    QSet<QString> m_otherCalendars;
+    int m_count = 0;
+};
+
 }  // namespace
 
 QStringList workbookLosses(CXmlNode &tree) {
@@ -70,32 +111,15 @@
             bases.insert(intOf(calendar, "UID"), intOf(calendar, "BaseCalendarUID"));
         }
     const int projectCalendar = intOf(project, "CalendarUID");
-    QSet<QString> otherCalendars;
-    int onOtherCalendars = 0;
+    CalendarUse resourceUse(names, bases, projectCalendar);
     if (CXmlNode *resources = named(project, "Resources"))
-        for (unsigned i = 0; i < resources->childCount(); ++i) {
-            int calendar = intOf(resources->childAt(i), "CalendarUID");
-            // The base calendar stands in for the resource's own, one step only: calendar 5 based
-            // on 1 counts as 1, no loss when the project uses 1. A base of 0 (none given) or -1
-            // (calendar not listed) keeps the resource's own.
-            if (bases.value(calendar, -1) > 0)
-                calendar = bases.value(calendar);
-            // Three resources on one calendar count as 3 but give one name. Identifiers absent
-            // from Calendars are passed over, having no name to show.
-            if (calendar > 0 && calendar != projectCalendar && names.contains(calendar)) {
-                otherCalendars.insert(names.value(calendar));
-                ++onOtherCalendars;
-            }
-        }
-    if (onOtherCalendars > 0) {
-        QStringList list(otherCalendars.cbegin(), otherCalendars.cend());
-        // QSet iterates in no fixed order; sorting keeps the message stable between runs.
-        list.sort();
+        for (unsigned i = 0; i < resources->childCount(); ++i)
+            resourceUse.add(resources->childAt(i));
+    if (resourceUse.count() > 0)
         losses << lossText("Working time: %n resource(s) work on calendars other than the project calendar (%1); "
                            "their tasks come back scheduled on the project calendar.",
-                           onOtherCalendars)
-                      .arg(list.join(QStringLiteral(", ")));
-    }
+                           resourceUse.count())
+                      .arg(resourceUse.nameList());
 
     // A set, so that two split assignments of one task count once.
     QSet<int> splitTasks;
@@ -106,6 +130,7 @@
     if (!splitTasks.isEmpty())
         losses << lossText("Splits: %n split task(s) come back in one piece.", int(splitTasks.size()));
 
+    CalendarUse taskUse(names, bases, projectCalendar);
     int lags = 0, constrained = 0, started = 0;
     if (CXmlNode *tasks = named(project, "Tasks"))
         for (unsigned i = 0; i < tasks->childCount(); ++i) {
@@ -114,6 +139,8 @@
             // stay alike.
             if (intOf(task, "ID") < 1)
                 continue;
+            // A task without a calendar of its own has none or -1 here and is not counted.
+            taskUse.add(task);
             // A start-no-earlier-than on the task's own start comes back with the start; the
             // two codes without a date come back as the import's default.
             const int constraint = intOf(task, "ConstraintType");
@@ -126,6 +153,11 @@
                 if (task->childAt(k)->hasName("PredecessorLink") && intOf(task->childAt(k), "LinkLag") != 0)
                     ++lags;
         }
+    if (taskUse.count() > 0)
+        losses << lossText("Working time: %n task(s) have calendars other than the project calendar (%1); "
+                           "they come back scheduled on the project calendar.",
+                           taskUse.count())
+                      .arg(taskUse.nameList());
     if (lags > 0)
         losses << lossText("Lags: %n link(s) come back without their lag.", lags);
     if (constrained > 0)
